The tests of the laser beam functions follow a single beam at a time, while a UFO boss can start its next beam before the previous one has finished. I want coverage for that. Beams that overlap should each end after their own sweep. Removing a unit's beams should take all of them at once and leave nothing that can still hurt the robot. The beam timer should keep half of its overrun after a shot. The boss death test should also confirm that the beam object is gone from the level, not just the beam record.

The two tests that call FireLaserBeam on an attacking boss each fire once. The first asserts that m_beams holds one record, and the second looks at m_beams.front() after a step of 0.39 s. That pins down what happens to a single beam, but not what happens when the list holds more than one.

That matters because a beam lives for kBeamLife, which is 0.4 s, and m_beams is a list precisely so that several beams can be alive. The interval cases also expect a boss with no health left to fire every 0.4 s in its attack, so consecutive beams come close together. A loop that erases the wrong record, skips the one after an erased record or clears the whole list when the first beam ends would satisfy a one-beam test.

The overlap test needs ages that fall clearly on either side of 0.4 s. I fire one beam, advance by 0.25 s, fire another and advance by 0.2 s. The first is then 0.45 s old and has to be gone, while the second is 0.2 s old and has to remain. A further 0.25 s brings the second to 0.45 s, and the list must be empty. Staying 0.05 s beyond the limit keeps the test independent of rounding and of whether the comparison in AdvanceLaserBeams is strict.

For the surviving beam I check m_age against 0.2 rather than only checking that one record is left. If the older record survived by mistake, the size would still be 1, but its age would be 0.45. I also count the LaserBeam objects in the level and the MSG_GRAPHICS_LASER_BEAM_DELETION messages, because the record, the object and the drawn beam can each be forgotten separately. The expected counts go from two objects to one to none, with one and then two deletions.

RemoveLaserBeams is declared as deleting every beam of the unit at once, so its test fires three beams and removes them without any time passing in between. It then expects an empty list and no LaserBeam objects. Three beams are better than one here, because a loop that skips every other record while erasing would leave one behind.

Removal should also mean that the beams have no later effect through AdvanceLaserBeams. I give the robot the same body of half size 12 and the boss the same position as in the existing hit test, so the first beam is one that would hurt the robot if it were left alone. After the removal I advance by 0.45 s, which is past any hit delay within the sweep, and expect no hits and no additional push. I compare the number of pushes with the number just after the removal, since each beam sends a push from its origin when it starts. I leave the router alone, so the test says nothing about pushes that are already scheduled along the sweep.

The timer rule is the remaining part of firing that deserves exact values. FireLaserBeam is documented to leave half of what the timer ran past the interval. The interval test allows two steps of 0.01 s, and half of an overrun smaller than one step disappears in that tolerance. Setting m_beam_timer directly makes the rule visible: a timer of 1.0 with an interval of 0.6 must leave 0.2, and a timer of 0.5 with an interval of 0 must leave 0.25. Resetting to zero or keeping the full overrun fails both cases.

All of these tests need the same boss as the two existing ones: at height 100, 40 units along z, in STATE_UFO_ATTACK. Repeating the Make and ChangeTo pair three more times would let the positions drift apart, and the removal test relies on matching the hit test. I put the setup into the UfoTest fixture as AttackingBoss and use it in the two existing tests as well. The calls and their order stay the same, so the seeded random numbers should reach the same beams. GiveRobotABody stays in the tests because its size differs between the hit test and the miss test.

I considered turning the overlap into a parameterized suite with different gaps between shots. The cases would differ only in two numbers, while the interesting part is the sequence of checks between the steps, so a plain test reads better. Driving the boss through its own Update would also produce overlapping beams, but then the firing interval and movement would blur which age each beam has.

The death test already fires a beam just before the burst and checks that m_beams is empty afterwards. An empty list alone would also be the result of dropping the record and leaking its object. Checking there that the level holds no LaserBeam object closes that gap in one line, and it has to hold before the boss itself is deleted. Only test code changes, and every existing check stays in place.

@@ -71,6 +71,12 @@
     static void Tick(AIViewComponent* unit, float dt) { unit->Update(dt); }
     std::size_t Beams() {
         return kit.Count(HANDLER_GRAPHICS_PROCESS, MSG_GRAPHICS_LASER_BEAM_CREATION);
+    }
+    // A UFO boss in its attack, high up and a little to the side of the robot.
+    AIViewComponent* AttackingBoss() {
+        AIViewComponent* unit = Make("AI-Boss-Fly-UFO", kUfoBoss, Vector(0.0f, 100.0f, 40.0f));
+        unit->ChangeTo(STATE_UFO_ATTACK);
+        return unit;
     }
     // Gives the robot one body part: a box of the given half size around its chest.
     void GiveRobotABody(float half) {
@@ -309,8 +315,7 @@
 
 TEST_F(UfoTest, ABeamHitsTheRobotOnceAndEndsAfterItsSweepWithAPush) {
     GiveRobotABody(12.0f);
-    AIViewComponent* unit = Make("AI-Boss-Fly-UFO", kUfoBoss, Vector(0.0f, 100.0f, 40.0f));
-    unit->ChangeTo(STATE_UFO_ATTACK);
+    AIViewComponent* unit = AttackingBoss();
     State& state = *unit->m_stateMachine->m_current;
     FireLaserBeam(state, 0.0f, 20.0f);
     ASSERT_EQ(unit->m_stateMachine->m_beams.size(), 1u);
@@ -350,8 +355,7 @@
 
 TEST_F(UfoTest, ABeamThatMissesTestsOnceAndHurtsNothing) {
     GiveRobotABody(1.0f);
-    AIViewComponent* unit = Make("AI-Boss-Fly-UFO", kUfoBoss, Vector(0.0f, 100.0f, 40.0f));
-    unit->ChangeTo(STATE_UFO_ATTACK);
+    AIViewComponent* unit = AttackingBoss();
     State& state = *unit->m_stateMachine->m_current;
     FireLaserBeam(state, 0.0f, 20.0f);
     // The body part moves away from under the beam.
@@ -359,6 +363,58 @@
     AdvanceLaserBeams(state, 0.39f);
     EXPECT_EQ(unit->m_stateMachine->m_beams.front().m_hit_delay, -1.0f);
     EXPECT_TRUE(flyers.hits.empty());
+}
+
+TEST_F(UfoTest, OverlappingBeamsEachEndAfterTheirOwnSweep) {
+    AIViewComponent* unit = AttackingBoss();
+    State& state = *unit->m_stateMachine->m_current;
+    const auto& beams = unit->m_stateMachine->m_beams;
+    FireLaserBeam(state, 0.0f, 20.0f);
+    AdvanceLaserBeams(state, 0.25f);
+    FireLaserBeam(state, 0.0f, 20.0f);
+    ASSERT_EQ(beams.size(), 2u);
+    EXPECT_EQ(Objects("LaserBeam"), 2u);
+    // The first beam is 0.45 s old now, the second 0.2 s.
+    AdvanceLaserBeams(state, 0.2f);
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_NEAR(beams.front().m_age, 0.2f, 1e-4f);
+    EXPECT_EQ(Objects("LaserBeam"), 1u);
+    EXPECT_EQ(kit.Count(HANDLER_GRAPHICS_PROCESS, MSG_GRAPHICS_LASER_BEAM_DELETION), 1u);
+    AdvanceLaserBeams(state, 0.25f);
+    EXPECT_TRUE(beams.empty());
+    EXPECT_EQ(Objects("LaserBeam"), 0u);
+    EXPECT_EQ(kit.Count(HANDLER_GRAPHICS_PROCESS, MSG_GRAPHICS_LASER_BEAM_DELETION), 2u);
+}
+
+TEST_F(UfoTest, RemovedBeamsAreGoneAtOnceAndHurtNothingLater) {
+    GiveRobotABody(12.0f);
+    AIViewComponent* unit = AttackingBoss();
+    State& state = *unit->m_stateMachine->m_current;
+    for (int i = 0; i < 3; ++i) {
+        FireLaserBeam(state, 0.0f, 20.0f);
+    }
+    ASSERT_EQ(Objects("LaserBeam"), 3u);
+    RemoveLaserBeams(state);
+    EXPECT_TRUE(unit->m_stateMachine->m_beams.empty());
+    EXPECT_EQ(Objects("LaserBeam"), 0u);
+    const std::size_t pushes = Pushes().size();
+    AdvanceLaserBeams(state, 0.45f);
+    EXPECT_TRUE(flyers.hits.empty());
+    EXPECT_EQ(Pushes().size(), pushes);
+}
+
+TEST_F(UfoTest, ABeamLeavesHalfOfItsTimersOverrun) {
+    struct Case {
+        float timer;
+        float interval;
+        float left;
+    };
+    State& state = *AttackingBoss()->m_stateMachine->m_current;
+    for (const Case c : {Case{1.0f, 0.6f, 0.2f}, Case{0.5f, 0.0f, 0.25f}}) {
+        state.m_beam_timer = c.timer;
+        FireLaserBeam(state, c.interval, 20.0f);
+        EXPECT_NEAR(state.m_beam_timer, c.left, 1e-5f) << "interval " << c.interval;
+    }
 }
 
 struct IntervalCase {
@@ -586,6 +642,7 @@
     }
     EXPECT_NEAR(burstAt, 4.9f + 0.45f, 0.11f);
     EXPECT_TRUE(boss->m_stateMachine->m_beams.empty());
+    EXPECT_EQ(Objects("LaserBeam"), 0u);
     const auto systems =
         kit.Payloads<ParticleSystemInfo>(HANDLER_GRAPHICS_PROCESS, MSG_CREATE_PARTICLE_SYSTEM);
     ASSERT_EQ(systems.size(), 12u);
